Normalizing a long, thin image scales all of it, although each square bitmap shows only its middle. A 6000 x 100 source becomes 61440 x 1024 pixels, about 240 MiB, to fill one 1024-pixel bitmap, and a more extreme strip can fail to allocate and leave the bitmap blank. Scaling should work on roughly the part that shows, for wide and tall sources alike, so that memory use stays in proportion to the icon. Sources up to about four times as long as they are thick must keep their present pixels. Longer ones may shift by up to half a pixel.

`Placement` describes where the source goes in one square bitmap by aspect fill. Its `target` is the size of the whole source after scaling, and its `origin` is where the top left corner of that target lies. For a source that is not square, `target` is longer than the bitmap along one axis, and `origin` is negative there. The drawing code passes `placement.target` straight to `QImage::scaled`, so it produces the whole target, and the painter then discards whatever falls outside the bitmap.

For ordinary pictures this waste is small, because a 3:2 photograph only produces half a square too much. The waste grows with the aspect ratio, however, and nothing limits it. The length of the intermediate image is the bitmap size multiplied by the aspect ratio, whatever the bitmap itself needs.

A source of 6000 x 100 pixels, with the same size in points, shows the cost. For the 1024 bitmap the scale is 10.24, so `target` is 61440 x 1024 and `origin` is (-30208, 0). At four bytes per pixel the scaled image takes 251,658,240 bytes, which is 240 MiB, while the bitmap that it fills takes 4 MiB. Only the frame columns from 2950 to 3050 end up in the square.

A strip of 10000 x 1 pixels is worse. Its target at 1024 is 10,240,000 x 1024, or about 42 GB. If that allocation fails, `scaled` returns a null image, drawing it does nothing, and the bitmap keeps the transparent fill. The caller then gets an icon whose largest bitmap is empty, with no sign of a problem, although the pixels that were needed are very few.

The remedy is to work out which frame pixels land in the square, take those with a small margin, and scale only them. I do this per axis in `spanIn`, because wide and tall sources are the same problem with the axes swapped. `partIn` combines the two spans into a `Part`, which holds one rectangle in frame pixels and one in bitmap pixels. `Placement` gains the side of the square, so that `partIn` has everything it needs from the placement and the frame size.

One alternative is to skip the intermediate image and let the painter draw the frame through a transform, since it clips by itself. The comment in the drawing code rules this out for shrinking: `QImage::scaled` averages over the source, while a painter's smooth transform would only sample it. Small icons would lose quality. Cutting first and then calling the same `scaled` with the same modes keeps the averaging.

Another alternative is to cut every source that is not square. That would be simpler to state, but it would slightly change the pixels of ordinary pictures, because the ends of a cut piece have to be rounded to whole pixels. I would rather leave those results alone. A target of at most four squares is therefore scaled whole, as today, and `longestWhole` holds that limit. A 777 x 333 source, which the existing tests normalize, has a ratio of about 2.33 and stays well below it.

The cut needs a margin because smooth scaling blends neighbouring pixels, and a cut edge has no neighbour on one side. The margin is one frame pixel when enlarging and one target pixel's worth of frame pixels when shrinking, which `std::max(1.0, step)` expresses. The cut edge then lies outside the square in both cases. The start is clamped to zero and the end to the frame length, because the margin can reach past a frame with very few pixels along the long axis.

Rounding needs the same care. I round the start and the end of the piece separately on the grid of the full target, and take the drawn length as their difference. Each end is then off by at most half a drawn pixel, and the piece still covers the square. Rounding the length on its own could put the right or bottom end off by up to a whole drawn pixel.

With the 6000 x 100 source at 1024, `step` is 0.09765625 frame pixels per drawn pixel. The piece runs from column 2949 to column 3051, so it is 102 columns wide. Its ends round to 30198 and 31242 on the target, which gives 1044 drawn columns placed at -10. They cover the square from -10 to 1034, and the scaled image takes about 4.1 MiB instead of 240 MiB. For the 10000 x 1 strip the piece is four columns, drawn as 4096 x 1024 pixels, which is 16 MiB.

At the 16 bitmap the 6000 x 100 source is shrunk instead. The target is 960 x 16 and `step` is 6.25, so the piece is 114 columns from column 2943, drawn 18 pixels wide at -1. The ratio 114 to 18 is slightly more than 6.25, so the picture is compressed by a fraction of a pixel across the icon. That is the visible price of cutting, and it only applies to sources beyond the limit.

The first loop sorts frames into `shrunk` and `drawnAsIs`, and its answer has to match what the drawing code does later. `isShrunk` therefore takes a `Part`, and both places obtain it from `partIn` with the frame size and the placement. The drawing code already skips a null frame, but the first loop does not. `spanIn` would divide zero by zero for such a frame when the target is long, so the loop now skips it too. A null frame has no pixels to convert, so nothing is lost.

When drawing, a frame that is to be shrunk still goes through `scalable` before it is cut, so a converted copy can serve several bitmap sizes. `cutTo` returns the image itself when the part is the whole frame, so sources below the limit gain no extra copy. If the piece already has its drawn size, it is drawn without scaling, as a whole frame is today. `std::min` and `std::max` belong to `<algorithm>`, which I include directly.

Tests should pin down the strips that exceed the limit. A 6000 x 100 source with a distinct colour in its middle hundred columns should give that colour at the centre of every bitmap, and opaque pixels in all four corners. The same image turned on its side should give the same result. A 10000 x 1 opaque strip should give a 1024 bitmap that is not blank. A 4:1 source should be compared pixel by pixel with a whole `scaled` drawn at its origin, so that the limit itself is covered.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvella {
@@ -13,6 +14,7 @@
 // Where the source goes in one square bitmap: aspect fill, centred.
 struct Placement
 {
+    int square = 0;
     QSize target;
     QPoint origin;
     int neededWidth = 0;
@@ -24,21 +26,76 @@
     const double drawnWidth = w * scale;
     const double drawnHeight = h * scale;
     const QSize target(std::max(1, int(std::lround(drawnWidth))), std::max(1, int(std::lround(drawnHeight))));
-    return {target,
+    return {size,
+            target,
             QPoint(int(std::floor((size - target.width()) / 2.0)), int(std::floor((size - target.height()) / 2.0))),
             int(std::ceil(drawnWidth))};
 }
 
+// A target longer than this many squares is cut before it is scaled. Up to
+// there it is scaled whole: little is wasted, and no cut edge needs hiding.
+constexpr int longestWhole = 4;
+
+// Along one axis: the frame pixels that are scaled, and where they go.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    int drawnStart = 0;
+    int drawnLength = 0;
+};
+
+Span spanIn(int frameLength, int targetLength, int origin, int square)
+{
+    if (targetLength <= longestWhole * square)
+        return {0, frameLength, origin, targetLength};
+    // Frame pixels per target pixel.
+    const double step = double(frameLength) / targetLength;
+    // One pixel to spare on each side, of the frame or of the target,
+    // whichever is larger, keeps the cut edges out of the square.
+    const double spare = std::max(1.0, step);
+    const int start = std::max(0, int(std::floor(-origin * step - spare)));
+    const int end = std::min(frameLength, int(std::ceil((square - origin) * step + spare)));
+    // Both ends are rounded on the target's grid, so neither is off by more
+    // than half a pixel.
+    const int drawnStart = int(std::lround(start / step));
+    const int drawnEnd = int(std::lround(end / step));
+    return {start, end - start, origin + drawnStart, drawnEnd - drawnStart};
+}
+
+// What one bitmap needs of a frame: in the frame's pixels, and in the bitmap's.
+struct Part
+{
+    QRect source;
+    QRect drawn;
+};
+
+// The frame must not be empty.
+Part partIn(QSize frame, const Placement &placement)
+{
+    const QSize target = placement.target;
+    const Span across = spanIn(frame.width(), target.width(), placement.origin.x(), placement.square);
+    const Span down = spanIn(frame.height(), target.height(), placement.origin.y(), placement.square);
+    return {QRect(across.start, down.start, across.length, down.length),
+            QRect(across.drawnStart, down.drawnStart, across.drawnLength, down.drawnLength)};
+}
+
 // Qt averages only from half size down; nearer sizes go through its painter instead.
-bool isShrunk(const QImage &from, QSize target)
+bool isShrunk(const Part &part)
 {
-    return target.width() * 2 <= from.width() && target.height() * 2 <= from.height();
+    return part.drawn.width() * 2 <= part.source.width() && part.drawn.height() * 2 <= part.source.height();
 }
 
 // Shrinking works on premultiplied (or opaque) pixels.
 bool isScalable(const QImage &frame)
 {
     return frame.format() == QImage::Format_ARGB32_Premultiplied || frame.format() == QImage::Format_RGB32;
+}
+
+// A part that is the whole image shares its pixels instead of copying them.
+QImage cutTo(const QImage &image, const QRect &source)
+{
+    return source == image.rect() ? image : image.copy(source);
 }
 
 QImage::Format scalableFormat(const QImage &frame)
@@ -75,7 +132,9 @@
         for (int size : bitmapSizes()) {
             const Placement placement = placementIn(size, w, h);
             const QImage from = view.bestBitmap(placement.neededWidth);
-            const bool shrinks = from.size() != placement.target && isShrunk(from, placement.target);
+            if (from.isNull())
+                continue;
+            const bool shrinks = isShrunk(partIn(from.size(), placement));
             (shrinks ? shrunk : drawnAsIs).insert(from.cacheKey());
         }
     }
@@ -113,13 +172,13 @@
         if (!from.isNull()) {
             // QImage::scaled averages over the source when shrinking; a
             // painter's smooth transform would only sample it.
-            const QImage scaled = from.size() == placement.target ? from
-                : isShrunk(from, placement.target)
-                    ? scalable(from).scaled(placement.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    : from.scaled(placement.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const Part part = partIn(from.size(), placement);
+            const QImage piece = cutTo(isShrunk(part) ? scalable(from) : from, part.source);
+            const QImage scaled = piece.size() == part.drawn.size() ? piece
+                : piece.scaled(part.drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QPainter painter(&bitmap);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(placement.origin, scaled);
+            painter.drawImage(part.drawn.topLeft(), scaled);
         }
         bitmaps.append(bitmap);
     }
